The listening set tests say little about connections in flight once listening stops or starts again. Their clients are never answered, so losing them would go unnoticed. The drain tests also accept wrong timing. A drain that overlooks the last connection leaving and runs to its limit passes, as does one that gives up before its limit or reports its end twice. Draining is tried on a single IPv4 address only. Please make the tests pin down that connections in flight are still answered after closing, reopening and draining, that a drain ends once and for the right reason, and that it covers several addresses and the dual-stack wildcard.

The header of ListeningSet promises that Drain stops accepting and then runs its callback once no connection is left or limitMs has passed, whichever comes first. The drain tests are meant to hold it to that. Reading them closely, I find that they check that an end comes, but hardly why it comes or what it is worth to the clients.

The clearest gap is in DrainRefusesNewClientsAndEndsWhenTheLastConnectionHas. It drains with the default limit, kDrainLimitMs, which is 5000 ms. After the second client goes, it waits in RunUntil, which makes up to 400 turns of at most 50 ms each, so up to 20000 ms. A drain that never looks at the connections and simply ends at 5000 ms sets drained to true well inside that wait. By then connections.size() is 0 as well, because the loop has noticed the client leaving. The test passes although the behaviour in its name is broken.

The cure is a limit that RunUntil cannot reach. With kDrainLimitMs times 100 the limit is 500000 ms, against the 20000 ms that RunUntil can spend waiting. The same faulty drain then leaves the count of ends at 0 when RunUntil gives up, and the comparison with 1 fails. A correct drain notices at its next poll, so the test stays quick when everything works.

DrainEndsAtItsLimitWhileAConnectionLingers has the opposite weakness. Its limit is three polls, 150 ms, and it only asks that drained becomes true while one connection remains. A drain that gives up at its first poll, after about 50 ms, satisfies both checks today. I take EventLoop::NowMs() before the drain and require that at least 150 ms have passed when RunUntil returns, so an end at about 50 ms fails.

I prefer that lower bound to an upper one. An upper bound on elapsed time fails on a loaded machine for no good reason, whereas a slow machine can only make the elapsed time longer. The reading is taken before Drain is called, so it cannot be later than the moment from which Drain counts its own limit.

A bool also cannot tell one end from two. The callback is where a server would go on to shut down or restart, so running it twice would matter. I replace the flags with an int member, drains, which each callback increments. After the expected end, the two older drain tests that wait for one keep the loop turning for a few more polls and then require exactly 1. In the limit test the lingering client leaves after the limit has passed, which is just the event that a forgotten poll timer would take for a second end.

Keeping the loop turning for a given time needs a small helper. The present check that a connection is still in flight calls loop.RunOnce once with two polls' worth of waiting, but RunOnce is a single turn and returns as soon as a timer or a descriptor is due. That one turn may therefore cover one poll at most, or be spent on something unrelated. RunFor repeats turns until the time has really passed, so the check that the drain has not ended yet covers about three polls.

The other half of the work is what the clients get. The tests open connections whose request head is only begun, and then either drop them or let them go with the fixture. Nothing shows that the server still works on them once the listener that accepted them is gone. ExpectAnswered closes that gap: it requires that as many connections live as there are clients, completes each head with a Host line and a blank line, and turns the loop until a whole answer head has arrived.

I keep the expectation on the answer deliberately loose: it must begin with "HTTP/1." and contain the blank line that ends the head. The site behind FakeContext resolves no path, so the status is probably a not-found one, but that is the engine's business and these tests should not break when it changes. The client sockets are blocking and share the thread with the server, so TakeArrived reads with MSG_DONTWAIT. A plain read would stop the very loop that has to produce the answer.

This check belongs in the tests that reopen as well as in the drain tests. ListensOnEveryAddressItCanOpen ends with an Open in which both addresses fail, so nothing listens, while its clients from earlier openings are still connected. The wildcard test likewise holds clients from the "::" binding while the second binding is in place. One call at the end of each test covers those clients without any new set-up.

OpeningAgainTakesTheSamePort needs a little more. At present both Open calls happen before any client exists, so the port is taken again only when no connection is using it. A restart is harder when a connection accepted at that port is still alive. I open a client between the two calls and another after the second, close the listeners, and then expect both clients to be answered.

For draining over more than one listener I add a shared routine, ExpectDrainServes, because the two cases differ only in the binding and the peers. It opens the binding, connects one client per peer, starts the drain, checks that every peer address now refuses, has every client answered, and lets them go. The count of ends must then be 1 and no connection may be left. One case uses 127.0.0.1 with 127.0.0.2. The other uses "::" with peers ::1 and 127.0.0.1, and it is skipped where HasIpv6Loopback says there is no ::1.

I considered a separate fixture for draining, but it would need the same loop, connection set and helpers, so extending ListeningSetTest is simpler. I also considered shortening the wait in RunUntil instead of lengthening the drain limit. That would make every other use of it less patient on a slow machine, so raising the limit where it matters is the safer choice.

The test for a drain without connections keeps calling Drain with its default limit, so that the default argument stays in use. It still requires the end before Drain returns, and it now also requires that nothing listens and that a few more polls bring no second end. No existing expectation is lost, since each check on drained becomes a check on the count that is at least as strict. The comment at the top of the file gains a sentence on connections being answered after their listener has gone.

@@ -1,6 +1,7 @@
 // The listening set: listeners on several addresses, each one that can be
 // opened, IPv6 and dual-stack ones included, taken again on the same port, and the drain that refuses new clients at
-// once and waits for the connections in flight, up to its limit.
+// once and waits for the connections in flight, up to its limit. Connections
+// in flight are answered even when what took them in listens no more.
 #include "server/core/listening_set.h"
 
 #include "server/engine/connection_set.h"
@@ -32,6 +33,16 @@
     if (::connect(fd.get(), peer.get(), peer.length) != 0)
         return UniqueFd();
     return fd;
+}
+
+// What has arrived on the socket by now, without waiting for more.
+std::string TakeArrived(const UniqueFd& fd)
+{
+    std::string text;
+    char block[4096];
+    for (ssize_t got; (got = ::recv(fd.get(), block, sizeof block, MSG_DONTWAIT)) > 0;)
+        text.append(block, size_t(got));
+    return text;
 }
 
 std::vector<IpAddress> Addresses(const std::vector<std::string>& texts)
@@ -68,11 +79,60 @@
             loop.RunOnce(50);
     }
 
+    // Turns the loop until `ms` have passed, however many turns that takes.
+    void RunFor(int64_t ms)
+    {
+        const int64_t end = EventLoop::NowMs() + ms;
+        for (int64_t left = ms; left > 0; left = end - EventLoop::NowMs())
+            loop.RunOnce(static_cast<int>(left));
+    }
+
+    // `clients` are all the connections there are; each ends the head that
+    // OpenConnection began and gets an answer.
+    void ExpectAnswered(const std::vector<UniqueFd>& clients)
+    {
+        EXPECT_EQ(connections.size(), clients.size());
+        const std::string rest = "Host: 127.0.0.1\r\n\r\n";
+        for (const UniqueFd& client : clients) {
+            EXPECT_EQ(::write(client.get(), rest.data(), rest.size()), ssize_t(rest.size()));
+            std::string answer;
+            RunUntil([&] {
+                answer += TakeArrived(client);
+                return answer.find("\r\n\r\n") != std::string::npos;
+            });
+            EXPECT_TRUE(answer.starts_with("HTTP/1.")) << answer;
+            EXPECT_NE(answer.find("\r\n\r\n"), std::string::npos) << answer;
+        }
+    }
+
+    // Drains `binding` with a client from each of `peers` in flight: new
+    // clients are refused, those in flight answered, and then it ends.
+    void ExpectDrainServes(const std::vector<std::string>& binding, const std::vector<std::string>& peers)
+    {
+        ASSERT_TRUE(listening.Open(Addresses(binding), port).empty());
+        std::vector<UniqueFd> clients;
+        for (const std::string& peer : peers)
+            clients.push_back(OpenConnection(peer));
+        listening.Drain([this] { ++drains; }, kFarLimitMs);
+        for (const std::string& peer : peers)
+            EXPECT_FALSE(Connect(peer, port)) << peer;
+        ExpectAnswered(clients);
+        clients.clear();
+        RunUntil([&] { return drains > 0; });
+        EXPECT_EQ(drains, 1);
+        EXPECT_EQ(connections.size(), 0u);
+    }
+
+    // A drain limit RunUntil never reaches: a drain that ends under it has
+    // seen the last connection go.
+    static constexpr int64_t kFarLimitMs = ListeningSet::kDrainLimitMs * 100;
+
     FakeContext context;
     EventLoop loop;
     ConnectionSet connections{loop};
     ListeningSet listening{loop, context, connections};
     uint16_t port = FreeLoopbackPort();
+    int drains = 0;  // how often a drain has reported its end
 };
 
 }  // namespace
@@ -107,6 +167,7 @@
     EXPECT_TRUE(listening.addresses().empty());
     for (const std::string& address : both)
         EXPECT_FALSE(Connect(address, port)) << address;
+    ExpectAnswered(clients);
 }
 
 // "::" alone takes IPv4 clients too, on the one socket; beside an IPv4
@@ -124,17 +185,23 @@
         }
     }
     EXPECT_FALSE(Connect("127.0.0.2", port)) << "IPv4 goes to 127.0.0.1 alone";
-}
-
-// What listened before is closed first, so a restart takes the same port.
+    ExpectAnswered(clients);
+}
+
+// What listened before is closed first, so a restart takes the same port,
+// even with a connection in flight there, which is answered all the same.
 TEST_F(ListeningSetTest, OpeningAgainTakesTheSamePort)
 {
-    ASSERT_TRUE(listening.Open(Addresses({"127.0.0.1"}), port).empty());
-    ASSERT_TRUE(listening.Open(Addresses({"127.0.0.1"}), port).empty());
-    EXPECT_TRUE(OpenConnection("127.0.0.1"));
+    std::vector<UniqueFd> clients;
+    for (int opening = 0; opening < 2; ++opening) {
+        ASSERT_TRUE(listening.Open(Addresses({"127.0.0.1"}), port).empty());
+        clients.push_back(OpenConnection("127.0.0.1"));
+        EXPECT_TRUE(clients.back());
+    }
     listening.Close();
     EXPECT_FALSE(listening.listening());
     EXPECT_FALSE(Connect("127.0.0.1", port));
+    ExpectAnswered(clients);
 }
 
 TEST_F(ListeningSetTest, DrainRefusesNewClientsAndEndsWhenTheLastConnectionHas)
@@ -142,18 +209,18 @@
     ASSERT_TRUE(listening.Open(Addresses({"127.0.0.1"}), port).empty());
     UniqueFd first = OpenConnection("127.0.0.1");
     UniqueFd second = OpenConnection("127.0.0.1");
-    bool drained = false;
-    listening.Drain([&drained] { drained = true; });
+    listening.Drain([this] { ++drains; }, kFarLimitMs);
     EXPECT_FALSE(listening.listening());
     EXPECT_FALSE(Connect("127.0.0.1", port));
 
     first.reset();
     RunUntil([&] { return connections.size() == 1; });
-    loop.RunOnce(ListeningSet::kDrainPollMs * 2);
-    EXPECT_FALSE(drained) << "a connection is still in flight";
+    RunFor(ListeningSet::kDrainPollMs * 3);
+    EXPECT_EQ(drains, 0) << "a connection is still in flight";
     second.reset();
-    RunUntil([&] { return drained; });
-    EXPECT_TRUE(drained);
+    RunUntil([&] { return drains > 0; });
+    RunFor(ListeningSet::kDrainPollMs * 3);
+    EXPECT_EQ(drains, 1);
     EXPECT_EQ(connections.size(), 0u);
 }
 
@@ -161,18 +228,42 @@
 {
     ASSERT_TRUE(listening.Open(Addresses({"127.0.0.1"}), port).empty());
     UniqueFd lingering = OpenConnection("127.0.0.1");
-    bool drained = false;
-    listening.Drain([&drained] { drained = true; }, ListeningSet::kDrainPollMs * 3);
-    RunUntil([&] { return drained; });
-    EXPECT_TRUE(drained);
+    const int64_t limitMs = ListeningSet::kDrainPollMs * 3;
+    const int64_t begun = EventLoop::NowMs();
+    listening.Drain([this] { ++drains; }, limitMs);
+    RunUntil([&] { return drains > 0; });
+    EXPECT_GE(EventLoop::NowMs() - begun, limitMs) << "the connection had time left";
+    EXPECT_EQ(drains, 1);
     EXPECT_EQ(connections.size(), 1u);
+
+    // Its going later does not end the drain a second time.
+    lingering.reset();
+    RunUntil([&] { return connections.size() == 0; });
+    RunFor(limitMs);
+    EXPECT_EQ(drains, 1);
 }
 
 // With no connection there is nothing to wait for.
 TEST_F(ListeningSetTest, DrainWithNoConnectionEndsAtOnce)
 {
     ASSERT_TRUE(listening.Open(Addresses({"127.0.0.1"}), port).empty());
-    bool drained = false;
-    listening.Drain([&drained] { drained = true; });
-    EXPECT_TRUE(drained);
-}
+    listening.Drain([this] { ++drains; });
+    EXPECT_EQ(drains, 1);
+    EXPECT_FALSE(listening.listening());
+    RunFor(ListeningSet::kDrainPollMs * 3);
+    EXPECT_EQ(drains, 1);
+}
+
+TEST_F(ListeningSetTest, DrainAnswersTheConnectionsOfEveryAddress)
+{
+    const std::vector<std::string> both = {"127.0.0.1", "127.0.0.2"};
+    ExpectDrainServes(both, both);
+}
+
+// The one socket of "::" stops taking clients of both families.
+TEST_F(ListeningSetTest, DrainOfTheDualStackWildcardCoversBothFamilies)
+{
+    if (!testing_support::HasIpv6Loopback())
+        GTEST_SKIP() << "no ::1 on this machine";
+    ExpectDrainServes({"::"}, {"::1", "127.0.0.1"});
+}
